The recording tests check the gap between two turns only for a script that gives no pause, so a renderer that ignored a script's own pauses would still pass. They also check that a turn with an unknown speaker stays out of the truth file, but not that the voice is never asked to speak it.

Please cover a given pause, a pause of zero and a negative pause. Also check, for a single script and for a factory-built set, that the worker gets exactly one speech request for each turn in the truth files.

The renderer turns a script into sound and a truth file, and the truth file says when each turn starts and ends. The present timing check covers a script whose turns carry no pause and expects the second turn to start 0.5 s after the first one ends. That pins down the default and nothing else. AudioScript::Turn also has an optional pause, and AudioScriptRenderer documents that a negative pause counts as none.

The weakness shows with one example. Take a first turn of nine characters at 0.01 s per character, followed by a given pause of 1.5 s. Speech starts after the 0.4 s lead-in and ends at about 0.49 s, so the next turn belongs at about 1.99 s. A renderer that always used the default would put it at about 0.99 s. The existing expectation, end plus 0.5, holds for that faulty renderer as well, because its script gives no pause. With a scripted pause of 1.5 and an expectation of end plus 1.5, the fault becomes a failure.

The second gap concerns a turn whose speaker the script does not define. The header of AudioScriptRenderer says that such a turn is left out, and the factory test confirms that the truth lists three turns: staff, caller and notice. The truth file alone cannot show whether the worker was asked to speak the missing turn and the sound was then thrown away. That would cost synthesis time for nothing. The worker's request log can tell the two apart.

The first test already reads that log. It walks through the requests, keeps those whose op is tts, compares the model of each with qtts and counts them up to two. I need the same reading in two more tests, so I move it into the RecordingVoiceTest fixture as spokenModels, which returns the model of each speech request in order. Comparing that list with two entries of qtts keeps both old checks, the count and the model, in one expectation. On a mismatch it also prints the whole list, which says more than a bare count.

I considered comparing the text of each request too. The only request fields the test relies on today are op and model, and I do not want a new expectation to rest on a field name that I would still have to check. The count is enough for this purpose: an extra request for the undefined speaker makes the list one entry longer.

For the pauses I write a separate test instead of adding turns to the first one. The first test is about two speakers on two channels and the default gap, and its expectations stay easy to read if the script remains that small. The new script is mono with a single defined speaker, so that speaker's turns differ only in text and pause. Its pauses are 1.5, 0 and -1, then one turn without a pause, and finally a turn by a visitor who is not among the speakers.

The value 1.5 is deliberate. At 22,050 Hz it is 33,075 samples, a whole number, so the expectation holds whether the renderer keeps time in seconds or in samples. A value such as 0.33 would give a fraction of a sample and could fail for rounding alone. As in the existing check, I measure from the end that was written and not from a computed one, because the length of the speech itself need not come to a whole number of samples.

The zero pause has an exact expectation: the third turn starts where the second one ends. It matters because zero is a given value and must not be mistaken for an absent one, which would bring the 0.5 s default back. For the negative pause I expect only that the next turn does not start before the previous one has ended. That is the harm a negative value could do, since subtracting a second would make the turns overlap. The documentation's wording, that it counts as none, does not settle for me whether a gap of zero or the default is meant, so I do not pin down the exact length.

I put the visitor's turn last on purpose. Whether the pause of a left-out turn still takes up time is a separate question, and at the end of the script it cannot affect any start that the test compares. The truth must then list four turns, and the worker's log must hold four speech requests, all for qtts.

In the factory test the worker has to be installed with the record option, because otherwise there is no log to read. The set has two recordings, so I also read note.json and expect as many requests as both truth files have turns together. This avoids writing down how many turns the memo has. With that truth at hand, I also compare its seconds with the second manifest item, as the test probably already does for the first one. No program code has to change, since these expectations follow from what the renderer documents.

@@ -39,7 +39,19 @@
 
 // The neural voice on the fake worker (tools/fake-voice-worker), with the ai reference in a catalog of its
 // own.
-class RecordingVoiceTest : public neuraltest::NeuralVoiceTest {};
+class RecordingVoiceTest : public neuraltest::NeuralVoiceTest {
+  protected:
+    // The model of every "tts" request the worker read, in order. Requests are filtered by "op", so
+    // others in the log do not disturb the count. Needs the "record" option of installFake.
+    std::vector<std::string> spokenModels() {
+        std::vector<std::string> models;
+        for (const auto& request : requests()) {
+            if (request.value("op", "") == "tts")
+                models.push_back(request.value("model", ""));
+        }
+        return models;
+    }
+};
 
 TEST_F(RecordingVoiceTest, TurnsAreSpokenByTheWorkerOneAtATime) {
     // Memory and installed models go together: at 32 GB this test speaks with qtts, while
@@ -72,21 +84,40 @@
     // No pause is given, so the default 0.5 s separates the turns.
     EXPECT_DOUBLE_EQ(truth.turns[1].start, truth.turns[0].end + 0.5);
     EXPECT_DOUBLE_EQ(recording.seconds, truth.seconds);
-    // Needs the "record" option given to the worker above. Requests are filtered by "op", so
-    // others in the log do not disturb the count: one "tts" request per turn, not one for the
-    // whole script.
-    auto speech = requests();
-    size_t spoken = 0;
-    for (const auto& request : speech) {
-        if (request.value("op", "") == "tts") {
-            EXPECT_EQ(request.value("model", ""), "qtts");
-            ++spoken;
-        }
-    }
-    EXPECT_EQ(spoken, 2u);
+    // One "tts" request per turn, not one for the whole script.
+    EXPECT_EQ(spokenModels(), (std::vector<std::string>{"qtts", "qtts"}));
     auto audio = quarn::AudioKit::read(out / "call.m4a");
     EXPECT_EQ(audio->format().channels, 2u);
     EXPECT_EQ(audio->format().sampleRate, 22050);
+}
+
+// The script's own pauses take the place of the default one, and a turn without a known speaker costs
+// no speech.
+TEST_F(RecordingVoiceTest, GivenPausesSeparateTheTurnsAndAnUnknownSpeakerIsNotSpoken) {
+    environment.memoryGB("32");
+    installFake({{"record", true}, {"secondsPerCharacter", 0.01}}, {VoiceModel::qtts});
+    AudioScript made;
+    made.id = "call";
+    made.layout = AudioScript::Layout::mono;
+    made.speakers = {{"staff", {"직원", AudioScript::Side::left, quarn::VoiceKind::ai}}};
+    // 1.5 s is a whole number of samples at 22,050 Hz, so no rounding enters the comparison below.
+    // The unknown speaker comes last, where the turn cannot move any other.
+    made.turns = {{"staff", "네, 치과입니다.", 1.5},
+                  {"staff", "예약이요", 0.0},
+                  {"staff", "확인했습니다", -1.0},
+                  {"staff", "감사합니다", std::nullopt},
+                  {"visitor", "안녕하세요", std::nullopt}};
+    quarntest::TempDir out;
+    AudioScriptRenderer renderer;
+    renderer.render(made, out.path());
+    auto truth = nlohmann::json::parse(quarntest::readFile(out / "call.json")).get<RecordingTruth>();
+    ASSERT_EQ(truth.turns.size(), 4u);
+    EXPECT_DOUBLE_EQ(truth.turns[1].start, truth.turns[0].end + 1.5);
+    // Zero is a given pause, not an absent one.
+    EXPECT_DOUBLE_EQ(truth.turns[2].start, truth.turns[1].end);
+    // A negative pause never pulls a turn into the one before it.
+    EXPECT_GE(truth.turns[3].start, truth.turns[2].end);
+    EXPECT_EQ(spokenModels(), std::vector<std::string>(4, "qtts"));
 }
 
 // A model is installed, but not one that a 32 GB machine uses, so rendering fails just as if there
@@ -167,7 +198,7 @@
 
 TEST_F(RecordingVoiceTest, TheFactoryDescribesEachRecordingInTheManifest) {
     environment.memoryGB("32");
-    installFake({{"secondsPerCharacter", 0.01}}, {VoiceModel::qtts});
+    installFake({{"record", true}, {"secondsPerCharacter", 0.01}}, {VoiceModel::qtts});
     auto loaded = vel::Catalog::load(voiceCatalog);
     // The set comes from this catalog, so the voice is pointed to it too, in place of the
     // fixture's own.
@@ -196,6 +227,11 @@
     EXPECT_EQ(truth.turns[0].who, "staff");
     EXPECT_EQ(truth.turns[1].who, "caller");
     EXPECT_EQ(truth.turns[2].who, "notice");
+    auto note = nlohmann::json::parse(quarntest::readFile(folder / "note.json")).get<RecordingTruth>();
+    EXPECT_EQ(manifest->items[1].seconds, note.seconds);
+    // The worker speaks the turns of the two truth files and no other, so a left-out turn is not even
+    // asked for.
+    EXPECT_EQ(spokenModels(), std::vector<std::string>(truth.turns.size() + note.turns.size(), "qtts"));
     // The stored version equals one computed afresh, so a set whose voice and catalog have not
     // changed compares as current.
     EXPECT_EQ(manifest->version, factory.version(*loaded.sampleSet("calls"), loaded));
